With the theme mode set to "system", the till reads the desktop's light or dark choice at first use and then again when its window is activated. A till can stay in front for a whole shift, so a desktop that turns dark in the evening leaves it light until someone switches windows. Going back to "system" after a spell on light or dark can also start from an old answer. While the mode is "system" and the window is in sight, the theme should catch up within about a minute without an activation, and sooner where the desktop reports the change. Returning to "system" should use the present choice. Light and dark modes should still not ask the system.

The system's choice sits in `systemDarkProvider`, a `StateProvider<bool>` whose initializer calls `prefersDarkTheme()`. After that first read, the value moves in one place: `PosApp::eventFilter` sets it when the window receives `QEvent::WindowActivate` and the theme mode is `ThemeMode::system`. The comments say the same, so this is deliberate behaviour and not a slip. The weakness is the trigger. Activation is a good moment on a desk where people move between programs, but a till's window may never lose activation during a shift.

Take the mode as `system`, the desktop light and the window active. `systemDark` is false and `brightnessFor` gives `Brightness::light`. In the evening the desktop goes dark, so `prefersDarkTheme()` would now answer true, but nothing calls it. Under the present lines the till stays light until another window is activated and this one comes back. What I want is the same sequence ending in `Brightness::dark` without anyone touching the window.

There is a second, quieter gap in the same value. Suppose the mode is `system` with a stored false, the user picks light, the desktop turns dark, and the user picks `system` again. While the mode is light, the event filter skips the read even on activation. The provider has no auto-dispose, so its old false is still there when the theme choice watches it again. The till then comes up light on a dark desktop until the next activation.

For the second gap I make the provider auto-dispose. The theme choice watches it solely in `system` mode, so once the mode leaves `system` nothing holds it and the state goes. The next return runs the initializer, which asks the system afresh, and in the example above that gives true and a dark theme. The alternative is to set the provider from a listener when the mode changes. That means changing state from inside a notification and possibly showing the old brightness first, while the provider's own lifetime already expresses what I need.

For the first gap the cheapest signal is the one the toolkit already sends. Qt delivers `QEvent::ThemeChange` to a top-level widget when the platform reports a new system theme, and the existing filter on the main window can receive it. I don't act on it inside the handler. The toolkit is probably still passing the change round to other windows, and a new theme of ours touches the style sheet and the application's palette. A zero-length single shot moves the read to the event loop, and with `m_theme` as its context it is dropped if the window goes first.

That event alone isn't enough, because whether it arrives depends on the desktop and the platform plugin. So I also want a slow repeating timer. One minute is my choice: nobody at a till minds a theme that is a minute late, and one synchronous question a minute is a small cost next to the same question on each activation. A very coarse timer fits, since the exact second doesn't matter and it lets the system group wake-ups.

The timer must respect the rule that light and dark modes don't ask the system. The existing watch on the theme choice in `followTheme` already runs for each change of mode, so it is the right place to start and stop the timer. It also runs for scheme changes and for changes of `systemDark`, so I start the timer only when it isn't active. Otherwise each of those would push the next check back by a whole interval.

A till that is minimised or hidden has no theme on view, so the timer skips the read then. `isVisible()` stays true for a minimised widget, which is why `isMinimized()` is asked as well. Coming back normally activates the window and reads at once. If it returns without activation, the next tick catches it. I don't stop the timer for this, because that would need tracking window states for very little gain.

All three triggers should apply the same rule, so the mode check and the `set` move into one small function, `readSystemDarkAgain`. The mode check matters most for the deferred read, since the mode could in principle change between the event and the turn of the loop that handles it. It also keeps an auto-disposed provider from being recreated in light or dark mode. An equal answer should cause no theme change, because provider states are compared before listeners hear of them.

When the system gives no answer, the value stays `value_or(false)`, so it counts as light, as the code does today on first read and on activation. With a periodic read, a desktop that briefly fails to answer would turn a dark till light until a later check. I considered keeping the last answer in that case, but then the same silence would mean different things depending on which trigger asked. The documented rule that "system" is light without a stated choice is worth keeping whole.

On lifetime, the timer is a child of `m_theme`, as the watch is tied to it, and the deferred read uses it as context. The theme scope belongs to the main window, which the destructor resets before the container, so neither callback should outlive what it reads. No new member is needed, so the class declaration stays as it is. `ThemeChoice` gains a small predicate, because the brightness rule and the timer both ask whether the mode is `system`.

A test can swap `prefersDark` in a `ScopedPlatform`. With the mode at `system`, it should flip the answer to true, send `QEvent::ThemeChange` to the window, let the event loop run and expect a dark theme. A second case should go `system`, light, `system` with the answer flipped in between, and expect dark without an activation. A third should count the questions in light mode and expect none after either event. The minute timer can be checked by finding the `QTimer` under the theme scope and looking at `isActive()` in each mode, so no test has to wait.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 // The one container of the run is current for as long as the app lives.
 struct ContainerScope {
@@ -36,15 +39,23 @@
 
 namespace {
 
-// The system's light or dark choice as last read: at first use, then whenever the window is activated.
+// The system's light or dark choice as last read: when the mode begins to follow it, then by
+// readSystemDarkAgain(). It is dropped once the mode stops following the system, so that a later
+// return to "system" starts from a fresh answer.
 const auto systemDarkProvider =
-    StateProvider<bool>([](Ref&) { return prefersDarkTheme().value_or(false); }).named("systemDarkProvider");
+    StateProvider<bool>([](Ref&) { return prefersDarkTheme().value_or(false); })
+        .autoDispose()
+        .named("systemDarkProvider");
+
+// How often the system is asked again while the mode follows it.
+constexpr std::chrono::minutes kSystemDarkRecheck{1};
 
 // The fields the theme depends on; other changes of the settings leave it alone.
 struct ThemeChoice {
     QString schemeId;
     ThemeMode mode = ThemeMode::light;
     bool systemDark = false;
+    bool followsSystem() const { return mode == ThemeMode::system; }
     bool operator==(const ThemeChoice&) const = default;
 };
 
@@ -58,9 +69,16 @@
 
 // "system" is light when the system states no choice.
 Brightness brightnessFor(const ThemeChoice& choice) {
-    const bool dark =
-        choice.mode == ThemeMode::dark || (choice.mode == ThemeMode::system && choice.systemDark);
+    const bool dark = choice.mode == ThemeMode::dark || (choice.followsSystem() && choice.systemDark);
     return dark ? Brightness::dark : Brightness::light;
+}
+
+// Asks the system for its choice again; the theme follows when the answer is a new one. Does nothing
+// while the mode is light or dark.
+void readSystemDarkAgain(ProviderContainer& container) {
+    if (container.read(appSettingsProvider).themeMode != ThemeMode::system)
+        return;
+    container.set(systemDarkProvider, prefersDarkTheme().value_or(false));
 }
 
 } // namespace
@@ -148,7 +166,23 @@
 }
 
 void PosApp::followTheme() {
-    watch(*m_container, m_theme, themeChoiceProvider, [this](const ThemeChoice& choice) {
+    // The window may stay active for a whole shift, and not every desktop reports a change of its
+    // choice, so the system is also asked at intervals.
+    auto* recheck = new QTimer(m_theme);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(kSystemDarkRecheck);
+    connect(recheck, &QTimer::timeout, m_theme, [this] {
+        // Out of sight the theme can wait for the next activation or the next turn of the timer.
+        if (m_window->isVisible() && !m_window->isMinimized())
+            readSystemDarkAgain(*m_container);
+    });
+    watch(*m_container, m_theme, themeChoiceProvider, [this, recheck](const ThemeChoice& choice) {
+        // A timer that runs already keeps its pace through other changes of the theme.
+        if (!choice.followsSystem())
+            recheck->stop();
+        else if (!recheck->isActive())
+            recheck->start();
+
         const Brightness brightness = brightnessFor(choice);
         const AppThemeData& theme =
             AppTheme::fromScheme(resolvedScheme(choice.schemeId, brightness), brightness);
@@ -159,9 +193,15 @@
 }
 
 bool PosApp::eventFilter(QObject* watched, QEvent* event) {
-    // A change of the system's choice while the till runs shows when the window is next activated.
-    if (watched == m_window.get() && event->type() == QEvent::WindowActivate && m_container &&
-        m_container->read(appSettingsProvider).themeMode == ThemeMode::system)
-        m_container->set(systemDarkProvider, prefersDarkTheme().value_or(false));
+    // A change of the system's choice while the till runs shows when the window is next activated or
+    // when the desktop reports it; the timer of followTheme() finds it otherwise.
+    if (watched == m_window.get() && m_container) {
+        if (event->type() == QEvent::WindowActivate) {
+            readSystemDarkAgain(*m_container);
+        } else if (event->type() == QEvent::ThemeChange) {
+            // The toolkit may still be handing its own change round; ours follows from the loop.
+            QTimer::singleShot(0, m_theme, [this] { readSystemDarkAgain(*m_container); });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
